The TLS tests for second connections only cover settings that are absent or correct. Verified mode is tried with the right CA file alone, so a copy that encrypted without checking the server's certificate would still pass. Please cover verified settings that must not lead to a connection. These are a CA that did not sign the server's certificate and a CA file that does not exist, both through the copy-from-another-server dialog and for the reader connection. For the reader connection, also cover a client certificate given without its key. Each case should show that the same login succeeds once its settings are right.

The present tests compare two states of the TLS settings: none at all, and Verified mode with `ca.pem`. The account is created so that the server admits it over SSL only, so the first state is refused and the second gets in. That proves the settings travel from the profile or the login values to the second connection. It does not prove that the verifying part of Verified mode has any effect there.

The gap shows when I imagine a fault. Suppose the second connection treated Verified as plain encryption and never compared the certificate with the CA. With `ca.pem` the dialog would still offer `information_schema` and `sorvane_common`, and the reader would still report a non-empty `sslCipher()`. Both present tests would pass although the check the person asked for is gone. Only settings that have to fail can expose this.

The test server's support code already provides what I need. It makes `other-ca.pem`, a CA that signed nothing, next to `ca.pem`. A login in Verified mode against `other-ca.pem` reaches the same server with the same user and password, and the one thing wrong is the CA. The present tests give no result for this input. The new ones expect `QStringList()` from the dialog and a null pointer from `openReaderConnection`.

The second bad input is a CA path that names no file. The TLS options are documented to report a file that cannot be read as a problem before anything is sent, so `connect` should fail without asking the server. I build the path from `dir.path()` and `/absent-ca.pem`. A `ScratchDirectory` is empty at the start, so the file is certain to be missing. Asking `testTlsFile` for a name the server never made would probably work too, but that function is meant for files that do exist.

The third bad input is a client certificate without its key, which the same documentation names as unusable. I test it only on the reader connection, where the settings sit directly in `login.tls` and one assignment to `certFile` is enough. The settings use the right CA, so the missing key is the only fault in that case. Repeating it through the dialog would need one more stored profile. It would mostly exercise the same connection code, since the two CA cases already show that stored settings reach the dialog's login.

An empty list or a null pointer is a weak signal by itself, because any failure to log in produces it: a wrong port, a wrong password, a mistyped account. Each new test therefore ends with a login that must succeed. In the dialog test, the profile "right ca" has the same host, user, password and port as the other two and differs only in its CA file. In the reader test, clearing `certFile` leaves Verified mode with `ca.pem`, the combination that the existing reader test already relies on. I do not add the matching key instead, because that would also depend on the server accepting the client certificate, which is a separate question.

I considered checking the failure messages too, since they would tell a rejected certificate from an unreadable file. The text comes partly from the client library and may differ between its versions, and how the dialog passes it to the operator would still have to be checked. The outcome matters most here: no databases and no connection. I also considered adding the bad profiles to the existing dialog test. That test has a clear subject, the difference between a profile without TLS and one with it, and a failure is easier to read when the bad settings have a test of their own.

Verified settings are now needed in four tests with different CA files, so the fixture gets a small static function, `verifiedAgainst`, which takes the CA path and returns the `TlsOptions`. The two existing tests use it as well. The values they pass on are the same as before: mode `Verified` and `testTlsFile("ca.pem")`. For the reader this is now a whole assignment to `login.tls` rather than two member assignments. That makes no difference, because the certificate and key paths are empty at that point either way.

Two comments stop being accurate. The file's opening comment speaks of two host profiles and of a reader opened first without TLS and then with it, so it has to mention the settings that must fail. The comment on `databasesOffered` says an empty result means the login was refused. With an absent CA file the server is probably never asked, so "failed" is the right word there.

The new tests should pin down that, for the same account on the same server, `other-ca.pem` and the absent file each give no databases and no reader, and `ca.pem` gives both. A certificate without its key should give no reader until the certificate is taken out. No expectation in the existing tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that connections made to another server carry their TLS settings. A fixture creates an
  * account that the server admits over SSL only, and drops it before and after each test. The
- * copy-from-another-server dialog is driven through two host profiles that differ only in their
- * stored TLS options. A reader connection is also opened from login values, first without TLS and
- * then with it. A refused login shows up as an empty database list or a null connection.
+ * copy-from-another-server dialog is driven through host profiles that differ only in their stored
+ * TLS options. A reader connection is also opened from login values, without TLS and with it. Both
+ * are tried with TLS settings that must not lead to a connection too, such as a CA that did not sign
+ * the server's certificate. A failed login shows up as an empty database list or a null connection.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
     void TearDown() override { drop(); }
     void drop() { exec(*m_admin, "DROP USER IF EXISTS 'sorvane_tls_dup'@'127.0.0.1'"); }
 
+    // Settings that check the server's certificate against the given CA file.
+    static TlsOptions verifiedAgainst(const std::string& caFile) {
+        TlsOptions tls;
+        tls.mode = TlsMode::Verified;
+        tls.caFile = caFile;
+        return tls;
+    }
+
     // Selects the named profile in the dialog's server list and returns whatever the database list
-    // then holds. An empty result means the login was refused, or the profile was not found, which
+    // then holds. An empty result means the login failed, or the profile was not found, which
     // also fails the test.
     QStringList databasesOffered(const char* profile) {
         ScriptedOperator op;
@@ -67,9 +76,7 @@
     HostFile hosts;
     ASSERT_TRUE(hosts.append({"plain", testHost(), "sorvane_tls_dup", "pw", port}));
     ASSERT_TRUE(hosts.append({"secure", testHost(), "sorvane_tls_dup", "pw", port}));
-    TlsOptions verified;
-    verified.mode = TlsMode::Verified;
-    verified.caFile = testTlsFile("ca.pem");
+    const TlsOptions verified = verifiedAgainst(testTlsFile("ca.pem"));
     // Only "secure" gets Verified mode with the test CA file. "plain" keeps no stored settings, so
     // it logs in without TLS.
     ASSERT_TRUE(TlsSettingsFile().store("", "secure", verified));
@@ -79,15 +86,49 @@
     EXPECT_EQ((QStringList{"information_schema", "sorvane_common"}), databasesOffered("secure"));
 }
 
+TEST_F(TlsOnlyAccount, TheCopyFromAnotherServerOffersNothingWhenItsCaFileIsWrongOrAbsent) {
+    ScratchDirectory dir;
+    const std::string port = std::to_string(testPort());
+    HostFile hosts;
+    for (const char* profile : {"other ca", "absent ca", "right ca"})
+        ASSERT_TRUE(hosts.append({profile, testHost(), "sorvane_tls_dup", "pw", port}));
+    TlsSettingsFile settings;
+    ASSERT_TRUE(settings.store("", "other ca", verifiedAgainst(testTlsFile("other-ca.pem"))));
+    // The scratch folder starts empty, so this file does not exist.
+    ASSERT_TRUE(settings.store("", "absent ca", verifiedAgainst(dir.path() + "/absent-ca.pem")));
+    ASSERT_TRUE(settings.store("", "right ca", verifiedAgainst(testTlsFile("ca.pem"))));
+
+    EXPECT_EQ(QStringList(), databasesOffered("other ca")) << "this CA did not sign the certificate";
+    EXPECT_EQ(QStringList(), databasesOffered("absent ca")) << "there is no CA file to check against";
+    // The same login gets in with the right CA, so the CA file alone stopped the other two.
+    EXPECT_EQ((QStringList{"information_schema", "sorvane_common"}), databasesOffered("right ca"));
+}
+
 TEST_F(TlsOnlyAccount, TheReaderConnectionOfACopyUsesTheSessionsTlsSettings) {
     LoginValues login{"sorvane_tls_dup", "pw", QString::fromStdString(testHost()),
                       QString::number(testPort())};
     // Without TLS settings the server refuses this account, and no reader connection comes back.
     EXPECT_FALSE(openReaderConnection(login));
-    login.tls.mode = TlsMode::Verified;
-    login.tls.caFile = testTlsFile("ca.pem");
+    login.tls = verifiedAgainst(testTlsFile("ca.pem"));
     auto reader = openReaderConnection(login);
     ASSERT_TRUE(reader);
     // A non-empty cipher name shows that the reader connection itself runs over TLS.
     EXPECT_FALSE(reader->sslCipher().empty());
 }
+
+TEST_F(TlsOnlyAccount, NoReaderConnectionComesBackForTlsSettingsThatCannotHold) {
+    ScratchDirectory dir;
+    LoginValues login{"sorvane_tls_dup", "pw", QString::fromStdString(testHost()),
+                      QString::number(testPort())};
+    login.tls = verifiedAgainst(testTlsFile("other-ca.pem"));
+    EXPECT_FALSE(openReaderConnection(login)) << "this CA did not sign the certificate";
+    login.tls = verifiedAgainst(dir.path() + "/absent-ca.pem");
+    EXPECT_FALSE(openReaderConnection(login)) << "there is no CA file to check against";
+
+    // The CA is right here; only the key of the client certificate is missing.
+    login.tls = verifiedAgainst(testTlsFile("ca.pem"));
+    login.tls.certFile = testTlsFile("client-cert.pem");
+    EXPECT_FALSE(openReaderConnection(login)) << "a certificate is of no use without its key";
+    login.tls.certFile.clear();
+    EXPECT_TRUE(openReaderConnection(login)) << "the same login without the certificate is good";
+}
